The simulator login helper can leave tests with half of what they asked for, and say nothing about it. An account with more than 1000 compartments, or a compartment with more than 5000 keys, is stored cut off at that count. When the service refuses one key during pre-authorisation, tokens for the keys before it are already in the store, and the error does not say which key failed. The login should store the account's whole listing, a failed pre-authorisation should store none of its tokens, and the error for a missing token should name the key.

The helper has two jobs, and both can finish with a partial result. The constructor fetches the account's compartments and keys and keeps them in `lista_`, and `preAutoriza` later walks that list to get one token per key. A test that builds on either result assumes it is whole, so a partial one shows up far away, as a missing key or an unexpected dialog.

In the constructor, the cause is that each listing is a single request. `obterCompartimentos` is called with a first position of 0 and a quantity of 1000, and `obterChaves` with 0 and 5000. Both calls fill a count, `total` and `chaves`, and the code never reads either of them. The service therefore already says how much there is, and the helper ignores it.

For an account with 1200 compartments, the present lines ask once from position 0, get at most 1000 entries, and go on with `total` holding 1200. The remaining 200 compartments are not in `lista_`, so `preAutoriza` answers "no compartment" for one of them although the service has it. With the new lines, the first request is the same, then 1000 is less than 1200, so a second request starts at position 1000, and its entries are appended. The next position would be 2000, which is not below 1200, and the loop ends.

The same loop serves the keys, with a page of 5000. A compartment with 12000 keys is read from positions 0, 5000 and 10000. Since the two calls differ only in which method they use, in the page size and in the extra `compartimento` and `descartados` arguments, I put the loop in one small template that takes the page size and a callable, rather than writing it twice in the constructor.

I considered simply raising the two numbers. That moves the limit without removing it, and a larger quantity may meet a limit of the service's own. I also considered throwing when the count exceeds what arrived. That would stop the silent loss, but it would refuse an account that the helper can perfectly well read, and it would need certainty about whether the count includes the entries reported through `descartados`.

That last question also decides how the position advances. I step by the page size and not by the number of entries received. If the service leaves an entry out of a page and names it in `descartados`, that entry probably still occupies a position, so stepping by what was received could read the tail of a page twice. Stepping by the page size has no such problem, as long as the service returns full pages when it has more. That the first argument is a position and not a page number follows from its name, `primeiro`, but it still has to be checked against the simulator.

An account that fits in the first page sees no change. With a count of 3, or of exactly 1000, the position 1000 is not below the count, so there is one request with the same arguments as today. If the service leaves the count at its initial 0, the loop does not run either. This matters because the tests and benches that log in with this helper probably use small accounts, and neither their results nor the simulator's request log should shift.

The second problem is in `preAutoriza`. It obtains a token for a key and stores it at once, before asking for the next key. The comment there admits the consequence: tokens stored for earlier keys remain when a later one fails. Take a compartment with two keys, the clock at 1000 and 3600 seconds asked for. If the service gives a token for the first key and none for the second, the present lines store the first token with expiry 4600 and then throw. A test that catches the exception, or a later test on the same store, finds one key that signs without a dialog and one that does not.

The new lines separate the two steps. The loop over the keys only collects the key's uuid, the token and its expiry, and the tokens go to the store after the loop has finished. In the example above, the exception leaves the function while the collected tokens exist only in a local vector, so the store is as it was before the call. The same holds when `preAutorizarAssinatura` itself throws, for instance on a wrong PIN, because that call also happens before anything is stored.

I keep the expiry calculation next to the grant and carry the result along, instead of calculating it while storing. The service starts counting a token's life when it gives the token, so computing the expiry after the last key would record a later end for the first key than the service honours. For the first key of the example the recorded value is still 4600, even if the clock has moved on by the time it is stored.

The alternative was to keep storing inside the loop and to remove the stored tokens when a key fails. That needs cleanup code on the error path, which can itself fail, and it could delete a token that an earlier successful `preAutoriza` left for the same key. Collecting first needs no cleanup. It does not withdraw from the service the tokens it had already given. Those are simply unused and end with the validity that was asked for, which is acceptable for a simulator. A database failure in the middle of the storing loop could still leave some tokens behind, but that is a broken test machine and not an answer of the service.

The exception for a missing token now ends with the key's uuid. Its beginning is unchanged and it is still a `std::runtime_error`. With several keys in a compartment, the present message does not tell which one was refused, and once nothing is left in the store there is no trace to work it out from. An unknown compartment still throws the same text, and a compartment without keys still returns with nothing stored. The comments that describe storing key by key have to change as well, since they would otherwise be false.

A test for the pre-authorisation should use a compartment with two keys, make the service fail on the second, and check that `existeTokenAssinatura` or `validadesTokens` shows no token for the first. It should also check that a successful call stores both, with expiries based on the clock. For the listing, a seed with slightly more than 1000 compartments should give `compartimentos()` the full count, and one with exactly 1000 should cause a single listing request. The signatures of the class stay as they are, so callers such as the benches and the browser tests need no change.

@@ -2,7 +2,7 @@
  * Fills the configuration store with an account taken from the simulator's own listing. The
  * constructor points the installation at the service, fetches compartments and keys with the
  * access token and stores them under the user. It also keeps the fetched list, which preAutoriza
- * walks later to obtain and store one token for each key.
+ * walks later to obtain one token for each key; the tokens are stored together at the end.
  */
 #include "KmsSimLogin.h"
 
@@ -13,6 +13,7 @@
 #include <Qor/KMS/API/Chave.h>
 #include <Qor/KMS/API/ContextoDeAssinatura.h>
 #include <Qor/KMS/API/Credenciais/PIN.h>
+#include <Qor/KMS/API/Credenciais/TokenAssinatura.h>
 #include <Qor/KMS/API/KMSService.h>
 #include <Qor/KMS/API/TermoDePreAutorizacao.h>
 #include <Qor/KMS/Conf/InstallConf.h>
@@ -20,12 +21,41 @@
 #include <Qor/KMS/Conf/VudIvaConf.h>
 #include <Qor/Platform/Clock.h>
 
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Qor::Test {
 
 using KMS::Conf::VudIvaConf;
+
+namespace {
+
+// A token the service gave for one key, kept until the whole compartment has its tokens.
+struct Concessao {
+    std::string uuidChave;
+    std::shared_ptr<KMS::API::Credenciais::TokenAssinatura> token;
+    std::int64_t validade; // seconds since the epoch
+};
+
+// Reads a listing of the service to its end. `pagina` gets the first position, the quantity and
+// where to put the service's count, and returns the entries found there. The position advances by
+// the quantity asked for, not by the entries received: one that the service's client discards
+// still takes its place in the listing. A listing that fits in one page costs one request.
+template <typename Pagina>
+auto listaInteira(unsigned int porPagina, Pagina&& pagina)
+{
+    unsigned int total = 0;
+    auto itens = pagina(0u, porPagina, &total);
+    for (unsigned int primeiro = porPagina; primeiro < total; primeiro += porPagina)
+        itens.splice(itens.end(), pagina(primeiro, porPagina, &total));
+    return itens;
+}
+
+} // namespace
 
 // The body runs after the delegated constructor, so the client id is read with the test store
 // already installed.
@@ -52,12 +82,16 @@
     c.getPortalWs(true);
 
     const KMS::API::AutenticacaoQOrCloud autenticacao(accessToken, refreshToken, 3600);
-    unsigned int total = 0;
     std::list<std::string> descartados;
-    lista_ = servico->obterCompartimentos(autenticacao, 0, 1000, &total, &descartados);
+    lista_ = listaInteira(1000, [&](unsigned int primeiro, unsigned int quantidade,
+                                    unsigned int* total) {
+        return servico->obterCompartimentos(autenticacao, primeiro, quantidade, total, &descartados);
+    });
     for (const auto& compartimento : lista_) {
-        unsigned int chaves = 0;
-        compartimento->setChaves(servico->obterChaves(compartimento, autenticacao, 0, 5000, &chaves));
+        compartimento->setChaves(listaInteira(5000, [&](unsigned int primeiro, unsigned int quantidade,
+                                                        unsigned int* total) {
+            return servico->obterChaves(compartimento, autenticacao, primeiro, quantidade, total);
+        }));
         // Links each key back to its compartment before the list is stored with the account.
         for (const auto& chave : compartimento->getChaves())
             chave->setCompartimento(compartimento);
@@ -70,7 +104,9 @@
 }
 
 // Works on the list fetched at construction, so a compartment created later is not found and
-// throws. A compartment without keys returns with nothing stored.
+// throws. The tokens go to the store once the service has given one for every key of the
+// compartment, so a key that fails leaves none of them behind. A compartment without keys
+// returns with nothing stored.
 void KmsSimLogin::preAutoriza(const std::string& uuidCompartimento, const std::string& pin,
                               std::uint32_t usos, std::uint32_t segundos) const
 {
@@ -79,20 +115,23 @@
     for (const auto& compartimento : lista_) {
         if (compartimento->getUuid() != uuidCompartimento)
             continue;
+        std::vector<Concessao> concessoes;
         for (const auto& chave : compartimento->getChaves()) {
             const KMS::API::TermoDePreAutorizacao termo(
                 "testes", "pré-autorização de teste", usos, segundos,
                 KMS::API::ContextoDeAssinatura(*chave, false));
             auto token = c.getKmsService()->preAutorizarAssinatura(
                 *compartimento, KMS::API::Credenciais::PIN(pin), termo, autenticacao);
-            // Tokens stored for earlier keys of the compartment remain when a later one fails
-            // here.
+            // The tokens of earlier keys are only in `concessoes` so far, not in the store.
             if (!token)
-                throw std::runtime_error("kms-sim gave no pre-authorisation");
+                throw std::runtime_error("kms-sim gave no pre-authorisation for key " + chave->getUuid());
             // The expiry is absolute: with the clock at 1000 and 3600 seconds asked for, it is
-            // 4600.
-            c.tokenAssinatura(chave->getUuid(), *token, Platform::Clock::now() + segundos, true);
+            // 4600. It counts from the grant, not from the moment the token is stored.
+            const std::int64_t validade = Platform::Clock::now() + segundos;
+            concessoes.push_back({chave->getUuid(), token, validade});
         }
+        for (const auto& concessao : concessoes)
+            c.tokenAssinatura(concessao.uuidChave, *concessao.token, concessao.validade, true);
         return;
     }
     throw std::runtime_error("no compartment " + uuidCompartimento);
